When a file mentioned in Markdown does not become a chip, nothing says why. The path may be missing, the path filter may have refused it, or the name may not look like a file. For each mention that does not resolve, we want a diagnostic giving the mention and the reason, including the folders searched. It should be silent by default, and resolving must give the same results as today.

FileRefs::resolve turns one mention into a path or into std::nullopt, and it can give up in many ways. The text can be empty, longer than 399 characters or contain a line break. An absolute path can be missing or refused by allowed(). A relative name can fail one of the shape tests, be refused in the first folder that holds it, or be found in none of searchDirs_. All of these end in the same bare std::nullopt, so someone wondering why a mention stays plain text has to step through the function. The absolute branch even joins two different causes in one condition, exists and allowed.

The reason is only known inside resolve, so that is where I report it. Returning a reason to the caller would change a signature that the chip code and the tests use, and logging in a caller could only say that something failed. A small local lambda, refused, writes the message and returns std::nullopt, so each exit stays a single return and cannot forget its message. It takes the detail as a generic parameter, because the detail is sometimes a path, once a length and once the whole list of search folders. That way the list is passed by reference and not joined into a string when nobody is listening.

Most code spans are code and not files, so refusals are the normal case and the output would be noisy. I therefore give the messages their own logging category with a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the cut copy of the mention costs nothing then either. That cut matters for the overlong case: the message shows at most the first 399 characters of raw and gives the length after trimming and tilde expansion separately.

Take the mention "main". Today it has neither a dot nor a slash and yields std::nullopt silently. It will still yield std::nullopt, but with debug output enabled the log reads: mention "main" not resolved: no dot or slash in "main". For an absolute path that exists but that the filter rejects, the present condition fails exactly as it does for a missing file. With the two tests separated, the first reports "does not exist:" and the second "refused by the path filter:", each followed by the path after tilde expansion.

The order of the tests has to stay as it is: the filter is asked only after the path is known to exist, once per resolve, and the first folder that holds a relative name still decides. A test could enable the category, install a message handler and check the missing, filtered and not-found cases for their reasons, with the searched folders in the last one. It should also check that a mention that resolves logs nothing here, and that the returned values are the same with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -20,6 +21,10 @@
 namespace didid {
 
 namespace {
+
+// Tells why a mention did not become a file. Most code spans are code, so this is much output, and
+// it stays off until a logging rule such as "ui.filerefs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFileRefs, "ui.filerefs", QtInfoMsg)
 
 // \w, \s and \d follow Unicode, as the reference engine does.
 const QRegularExpression& codeSpanRe() {
@@ -138,27 +143,36 @@
 std::optional<QString> FileRefs::resolve(const QString& raw) const {
     checkMayBlock("markdown path probe");
     QString t = FilePaths::expandTilde(text::trimmedSpacesAndTabs(raw));
-    if (t.isEmpty() || t.size() > 399) return std::nullopt;
-    if (t.contains(u'\n')) return std::nullopt;
+    constexpr qsizetype longest = 399;
+    // Each way out without a path goes through here, so that the log can tell them apart. The
+    // mention is cut, since an overlong one would flood the log.
+    auto refused = [&](const char* why, const auto& detail) -> std::optional<QString> {
+        qCDebug(lcFileRefs) << "mention" << raw.left(longest) << "not resolved:" << why << detail;
+        return std::nullopt;
+    };
+    if (t.isEmpty()) return refused("empty after trimming", t);
+    if (t.size() > longest) return refused("too long, characters:", t.size());
+    if (t.contains(u'\n')) return refused("line break in", t);
     if (t.startsWith(u'/')) {
-        if (FilePaths::exists(t) && allowed(t)) return t;
-        return std::nullopt;
-    }
-    if (t.contains(u' ')) return std::nullopt;
+        if (!FilePaths::exists(t)) return refused("does not exist:", t);
+        if (!allowed(t)) return refused("refused by the path filter:", t);
+        return t;
+    }
+    if (t.contains(u' ')) return refused("space in relative name", t);
     // A bare word such as "main" is not taken for a file; "main.cpp" and "src/main" are.
-    if (!t.contains(u'.') && !t.contains(u'/')) return std::nullopt;
-    if (t.contains(u'(')) return std::nullopt;
+    if (!t.contains(u'.') && !t.contains(u'/')) return refused("no dot or slash in", t);
+    if (t.contains(u'(')) return refused("parenthesis in relative name", t);
     // Names such as ".config" and "../x" are refused, while "./x" goes on to the search folders.
-    if (t.startsWith(u'.') && !t.startsWith(QStringLiteral("./"))) return std::nullopt;
+    if (t.startsWith(u'.') && !t.startsWith(QStringLiteral("./"))) return refused("leading dot in", t);
     for (const QString& dir : searchDirs_) {
         QString joined = FilePaths::join(dir, t);
         if (FilePaths::exists(joined)) {
             // The first folder that holds the path decides; a refused one refuses.
             if (allowed(joined)) return joined;
-            return std::nullopt;
+            return refused("refused by the path filter:", joined);
         }
     }
-    return std::nullopt;
+    return refused("not found in the search folders", searchDirs_);
 }
 
 std::vector<RichRun> FileRefs::runs(const QString& text) const {
